The fight benchmarks report only times, plus a frame rate for the whole-frame one. A changed time therefore does not show whether the code got slower or the fight did different work, such as landing more hits or drawing more triangles. Report the work next to the time: hits and round restarts for the logic step, damage and new sparks for the replayed hit, and swaps, triangles, batches and match reloads for the whole frame. Start the key script from the same point whenever the match is loaded, so runs are easier to compare. Keep the benchmark names.

The three benchmarks time a fight that plays itself from a key script, so the amount of work in an iteration depends on what the fighters happen to do. `Fight_Logic_Step` runs `Logic_Step` and restarts the round when `round_state` leaves 0, and it reports nothing but time. `Fight_Whole_Frame` adds `SetItemsProcessed`, which gives a rate of frames. If a tuning change to a move makes the fighters miss each other, the logic step probably gets cheaper, and today that looks exactly like an optimisation.

There is a second source of noise. `Load_Bench_Match` loads the match and skips the intro, but it leaves `bench_frame` where the previous run stopped. Google Benchmark usually calls a benchmark function several times with growing iteration counts, so later calls enter the script at an arbitrary point. If one call ends with `bench_frame` at 1007, the first step of the next one is script frame 1008, while a call in a fresh process starts with frame 1. With `bench_frame = 0` placed before the load, both start with frame 1. I put it before the load because `Load_Match` runs an `Idle_Frame` with the scripted keys installed, and that frame should see the same script position too.

For the reporting I use the library's own `state.counters`, which appear in the console output and in the JSON and CSV reports without further work. Printing from the benchmark would mix with the reporter's output and would repeat for every trial call. Most of the figures are totals over a run, and a raw total grows with the iteration count, so `Report_Per_Frame` marks them `kAvgIterations`. With 25 hits in 1000 iterations the `hits` counter reads 0.025, and a longer run of a similar fight should give about the same.

A hit needs a definition, and the hit benchmark already has one: the sum of both fighters' `pending_damage` rises across a step. That sum is written out four times there, so `Damage_On_Both` takes it over and the logic step uses the same test. Its count is then the number of steps in which damage rose, not the number of blows. If both fighters connect in the same step, that step counts once, which suits a figure that explains the cost of steps.

The round restart in `Fight_Logic_Step` sets both `pending_damage` fields to 0, but this happens after the comparison, and the next iteration reads the sum afresh. A knock-out blow is therefore still counted, and the drop to 0 is never compared with an older value. `round_restarts` is raised after `PauseTiming`. It shows how often the fight had to be restarted, which matters because a run full of restarts spends more of its frames at the opening distance.

`Fight_Logic_Hit_Frame` replays one fixed step, so averages make no sense there. What helps is knowing which hit was found, because the search takes the first one, and a light hit and a heavy one may cost differently. I take the damage and the number of active sparks after `before.Put_Back()`, and again after the checked step. If the sum goes from 0 to 40 and the active sparks from 0 to 2, the present code only confirms that 40 is greater than 0 and starts measuring. The new code also reports `damage` as 40 and `sparks` as 2. The timed loop stays as it is.

The spark difference is reliable because sparks age on drawn frames, and `Logic_Step` does not draw. None should expire between the two counts. A full pool drops new sparks silently, in which case the counter shows fewer than the hit asked for. That is still correct, since it describes the sparks the step really stored.

For the whole frame the recording backend already holds what I need: `swaps`, `batches` and the triangles of the last completed frame. I considered hooking `on_swap` and summing there, but `Load_Match` calls `gl::reset_recording`, so a reload in the middle of a run would probably drop the hook. Subtracting totals taken at the start and end of the run has the same weakness, because the reset in between would make the difference meaningless. `Drawn_Work` therefore notes the counts right before `Idle_Frame` and adds the differences right after it, and the reload always falls between two such pairs.

`last_frame` keeps its content until the next swap, so adding its size after every call would count an old picture again whenever the game updates without drawing. `End_Frame` adds the triangles only if `swaps` has risen. Suppose two iterations run, one swaps a picture of 3000 triangles and the other does not swap. The counters then read 1500 for `triangles` and 0.5 for `swaps`, and the second figure explains the first. A `swaps` value well below 1 also warns that the benchmark is not timing the drawing it claims to time.

I leave hits out of the whole-frame report on purpose. The gauges move on drawn fight frames, so `pending_damage` can fall and rise within one `Idle_Frame`, and the net sum would miss some hits. A counter that is sometimes wrong is worse than none.

The counting in `Fight_Logic_Step` and `Fight_Whole_Frame` sits inside the timed part. It consists of a few integer reads and additions per iteration, whereas wrapping it in `PauseTiming` and `ResumeTiming` would cost far more than it hides. Neither benchmark fails when a count is 0, because the library's first trial may run a single iteration in which no hit can be expected.

The benchmark names, units and the items rate stay the same, so filters and stored comparisons by name keep working. A check of the result should confirm that the hit benchmark reports `damage` above 0, which its own guard ensures, and that the whole frame reports `swaps` close to 1 with `triangles` and `batches` above 0. It should also confirm that repeated runs of the logic step with a fixed iteration count give similar `hits`. I expect them to be close, not necessarily identical, since other game state may carry over between loads.

@@ -6,8 +6,15 @@
 //
 // The game runs at 65 frames a second: a frame has 15 ms; the logic should
 // take a tiny part of it.
+//
+// Beside its time each benchmark reports the work it was spent on. The logic
+// step: hits and round restarts. The hit frame: the damage and the new sparks
+// of the hit it replays. The whole frame: swaps, triangles, batches and match
+// reloads. All but the hit's two are averages per measured frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ai/ai.h"
@@ -37,8 +44,10 @@
     return false;
 }
 
-// Loads Ban against the robot as two people, with the round intro skipped.
+// Loads Ban against the robot as two people, with the round intro skipped
+// and the key script at its start, so every run plays the same keys.
 void Load_Bench_Match() {
+    bench_frame = 0;
     bench::Load_Match({0, 8}, Scripted_Key);
     bench::Skip_Round_Intro();
 }
@@ -83,21 +92,41 @@
     Fight_Frame();
 }
 
+// The pending damage of both fighters; a logic step that raises it landed a
+// hit.
+int Damage_On_Both() { return fighters[0].pending_damage + fighters[1].pending_damage; }
+
+int Active_Spark_Count() {
+    return static_cast<int>(std::count_if(hit_sparks.begin(), hit_sparks.end(),
+                                          [](const Hit_Spark& spark) { return spark.active != 0; }));
+}
+
+// Reports a total of the whole run as its average per measured frame.
+void Report_Per_Frame(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // One logic step a frame of a running fight.
 void Fight_Logic_Step(benchmark::State& state) {
     bench::In_Pack in_pack;
     Load_Bench_Match();
+    std::int64_t hits = 0, round_restarts = 0;
     for (auto _ : state) {
         ++bench_frame;
+        const int damage = Damage_On_Both();
         Logic_Step();
+        if (Damage_On_Both() > damage) ++hits;
         if (round_state != 0) {
             state.PauseTiming();
+            ++round_restarts;
             fighters[0].pending_damage = fighters[1].pending_damage = 0;
             Init_Round();
             intro_shot = -1;
             state.ResumeTiming();
         }
     }
+    Report_Per_Frame(state, "hits", hits);
+    Report_Per_Frame(state, "round_restarts", round_restarts);
     gl::reset_recording();
 }
 BENCHMARK(Fight_Logic_Step)->Unit(benchmark::kMicrosecond);
@@ -111,11 +140,11 @@
     bool found = false;
     for (int frame = 0; frame < 4000 && !found; ++frame) {
         before.Take();
-        const int damage = fighters[0].pending_damage + fighters[1].pending_damage;
+        const int damage = Damage_On_Both();
         const int bench_frame_before = bench_frame;
         ++bench_frame;
         Logic_Step();
-        if (fighters[0].pending_damage + fighters[1].pending_damage > damage) {
+        if (Damage_On_Both() > damage) {
             found = true;
             bench_frame = bench_frame_before;
         }
@@ -127,13 +156,16 @@
     }
     const int bench_frame_before = bench_frame;
     before.Put_Back();
-    const int damage = fighters[0].pending_damage + fighters[1].pending_damage;
+    const int damage = Damage_On_Both();
+    const int active_sparks = Active_Spark_Count();
     bench_frame = bench_frame_before + 1;
     Logic_Step();
-    if (fighters[0].pending_damage + fighters[1].pending_damage <= damage) {
+    if (Damage_On_Both() <= damage) {
         state.SkipWithError("the replayed frame did not hit");
         return;
     }
+    const int damage_of_hit = Damage_On_Both() - damage;
+    const int sparks_of_hit = Active_Spark_Count() - active_sparks;
     for (auto _ : state) {
         state.PauseTiming();
         before.Put_Back();
@@ -142,8 +174,30 @@
         Logic_Step();
     }
     gl::reset_recording();
+    state.counters["damage"] = damage_of_hit;
+    state.counters["sparks"] = sparks_of_hit;
 }
 BENCHMARK(Fight_Logic_Hit_Frame)->Unit(benchmark::kMicrosecond);
+
+// What the measured frames sent to the recording backend. Counted frame by
+// frame, since a match reload resets the recording between two of them.
+struct Drawn_Work {
+    std::int64_t swaps = 0, triangles = 0, batches = 0;
+    int swaps_before = 0, batches_before = 0;
+
+    void Begin_Frame() {
+        swaps_before = gl::recording().swaps;
+        batches_before = gl::recording().batches;
+    }
+    // A frame without a swap completed no picture: `last_frame` is then an
+    // older one, already counted.
+    void End_Frame() {
+        const gl::Recording& seen = gl::recording();
+        if (seen.swaps > swaps_before) triangles += static_cast<std::int64_t>(seen.last_frame.size());
+        swaps += seen.swaps - swaps_before;
+        batches += seen.batches - batches_before;
+    }
+};
 
 // A whole frame of the per-frame routine in a fight: drawing into the
 // recording backend, then the logic and the camera. Its rate is the speed
@@ -151,16 +205,25 @@
 void Fight_Whole_Frame(benchmark::State& state) {
     bench::In_Pack in_pack;
     Load_Bench_Match();
+    Drawn_Work drawn;
+    std::int64_t match_reloads = 0;
     for (auto _ : state) {
         ++bench_frame;
+        drawn.Begin_Frame();
         Idle_Frame();
+        drawn.End_Frame();
         if (game_mode != MODE_FIGHT) {
             state.PauseTiming();
+            ++match_reloads;
             Load_Bench_Match();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    Report_Per_Frame(state, "swaps", drawn.swaps);
+    Report_Per_Frame(state, "triangles", drawn.triangles);
+    Report_Per_Frame(state, "batches", drawn.batches);
+    Report_Per_Frame(state, "match_reloads", match_reloads);
     gl::reset_recording();
 }
 BENCHMARK(Fight_Whole_Frame)->Unit(benchmark::kMicrosecond);
